Events that go through the report thread carry the wrong time. The `time` and `ntime` values of the statistics query are taken when the send runs, not when the event is reported. If earlier sends keep that thread busy, a click is recorded later than it happened, several waiting events get nearly the same time, and one near midnight can land on the next day. An event should carry the moment at which it was reported, however long it waits. A waiting event should also not depend on the reporting object still existing.

An async event is put together at two different moments. `dispatch` receives `part` already built, and the posted closure keeps a copy of it, so the event's own keys describe the moment of the call. The common query is different: the closure calls `getCommonQuery()` only when thread 5 runs it, and that function reads `std::chrono::system_clock::now()` itself. The request therefore joins an event from one moment to a clock reading from a later one.

The gap between the two moments can be large. `sendReport` blocks the report thread for the whole exchange, retries included, so one slow request delays every event queued behind it. The delay is greatest on a bad network, and there the recorded times drift furthest from what the user did. The sync path hardly has this problem, because it builds the address during the call.

Take an event reported at 23:59:58 local time on 5 March 2024, while the report thread is busy for four more seconds. Under the present lines the closure runs at 00:00:02, so the query says `time=20240306000002` and its `ntime` is 4000 too high. The click is counted on the wrong day. With the instant taken in `dispatch`, the same event says `time=20240305235958`, and `ntime` is the millisecond value of that same instant.

A second example shows the loss of order. Two clicks are reported at 10:00:01 and 10:00:06 while an earlier request is stalled until 10:00:09. If the first of them then sends quickly, today both can say `100009`, and the five seconds between them are gone. With the new lines they say `100001` and `100006`, whatever the thread was doing in between.

The smallest remedy would be to call `getCommonQuery()` before `PostTask` and capture the finished string. I decide against it because that function also collects the device identity, the versions and the operating-system name through `Utils`. The identity is computed once and then kept, so the first call is probably the expensive one, and click events come from window buttons, which means the UI thread. The present code leaves that work to thread 5, and I want to keep it there.

So I separate the two concerns. `dispatch` takes only the values that belong to the event, which are the current instant and the two ids `m_sessionId` and `m_paid`. A small struct, `EventStamp`, carries them into the task. A file-local function, `commonQuery`, turns such a stamp into the query text. Reading the clock and copying two short strings costs the caller almost nothing, while the text is still built on the report thread.

The ids belong in the stamp for a second reason. The closure captures `this` today, and the comment above it has to warn that the object must still exist when thread 5 runs the task. Once the instant travels by value, the ids are the last thing the task needs from the object, because `endpoint()` is static. Copying them lets the closure capture just `part` and `stamp`, and the lifetime condition disappears. The process-wide instance probably outlives its tasks in practice, but an object created separately, as a test does, may not.

`getCommonQuery()` is public and has to keep its meaning, which is the query for the time now. It becomes a thin call to `commonQuery` with a fresh reading of the clock and the object's own ids. The format string, the order of the keys, the fixed values and the trailing `&` all move across untouched, so the server receives the same keys in the same form. Values also stay unencoded as before; changing that would alter what is sent, and it has nothing to do with the time.

Both branches of `dispatch` can use the same stamp, so I take it at the top, before the `sync` test. For a sync event this makes practically no difference, since the address is built straight afterwards. It does mean that there is one rule for the whole function, and a later reader does not have to work out which clock reading applies to which path. The comment at the head of the file should state that rule too.

Some values are still read when the task runs: the screen size in `pix`, the version, the channel and the device identity. They describe the machine and the installation rather than the event, and they rarely change within one run, so I leave them where they are. The conversion to local time also happens on the report thread, but it works on the captured instant. A time zone change while an event waits would therefore affect the text in `time` and leave `ntime` correct, which I accept as too rare to justify formatting on the caller's thread.

`EventStamp` is a plain aggregate of a time point and two strings, so the closure stays copyable, as `std::function` requires. If no thread holds the report id, `PostTask` still drops the task as it does now. Nothing changes in how a failed send is handled either, because `sendReport` receives the same three arguments. A request that it puts in its queue now presumably carries the event's time as well, since the common query it is given already contains it.

A test can pin this down by registering a hand-run message loop as the report thread. It reports an event, notes the wall time just after the call, waits briefly and only then runs the loop; the `ntime` that arrives must not be later than the noted time. A second case should destroy a separately created object before the loop runs and still find that object's `sessionid` and `paid` in the request. The existing checks on `getCommonQuery()` should hold unchanged, because its keys and values are produced by the same code.

@@ -2,8 +2,9 @@
  * Builds the statistics queries and sends them. Each report method makes an event part and passes
  * it to dispatch. For an async event, dispatch posts a task that calls
  * VeskReportModule::sendReport on the report thread. For a sync event, it builds the whole address
- * at once and starts veskupload.exe from the program's folder with that address. init must run
- * before the first event, because the ids it makes go into every common query and click part.
+ * at once and starts veskupload.exe from the program's folder with that address. Both kinds carry
+ * the time at which the event is reported, not the time of the send. init must run before the
+ * first event, because the ids it makes go into every common query and click part.
  */
 #include "VeskScreenSaver/report/VeskReportBusinessData.h"
 
@@ -33,6 +34,14 @@
 // The upload program's action for "send this address".
 constexpr int kUploadAction = 8;
 
+// What a common query takes from the moment of its event. It holds copies, so a task can carry it
+// to another thread and use it after the reporting object is gone.
+struct EventStamp {
+  std::chrono::system_clock::time_point at;
+  std::string sessionId;
+  std::string paid;
+};
+
 // The cast to unsigned char in urlEncode keeps bytes above 0x7F out of these ranges, so every byte
 // of a multi-byte UTF-8 character is escaped.
 bool isUnreserved(unsigned char c) {
@@ -53,6 +62,32 @@
 }
 
 int wpType(bool isVideo) { return isVideo ? 2 : 1; }
+
+// The time text and ntime both come from stamp.at; the device values are read now. tm_year counts
+// from 1900 and tm_mon from 0, which is why 1900 and 1 are added.
+std::string commonQuery(const EventStamp& stamp) {
+  Utils* utils = Utils::GetInstance();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(stamp.at);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  const std::string time =
+      format("%d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+             local.tm_hour, local.tm_min, local.tm_sec);
+  const long long ntime =
+      std::chrono::duration_cast<std::chrono::milliseconds>(stamp.at.time_since_epoch()).count();
+  const RECT screen = display::PrimaryRect();
+  const std::string pix = format("%d*%d", static_cast<int>(screen.right - screen.left),
+                                 static_cast<int>(screen.bottom - screen.top));
+  const std::string ver = utils->getVersion() + "_" + utils->getResVersion();
+  // Values go in as they are, without urlEncode. The trailing '&' lets an event part follow
+  // directly, as in dispatch.
+  return format(
+      "time=%s&did=%s&uuid=%s&ch=%s&ver=%s&uvip=%s&abroad=%s&termid=%s&pix=%s&sdkver=%s&"
+      "sessionid=%s&paid=%s&ntime=%lld&mac=%s&sver=%s&src=vesk&",
+      time.c_str(), utils->getDid().c_str(), "", utils->getChannel().c_str(), ver.c_str(), "0",
+      "0", "8", pix.c_str(), "1.0.0", stamp.sessionId.c_str(), stamp.paid.c_str(), ntime,
+      utils->getMac().c_str(), utils->getOsName().c_str());
+}
 
 }  // namespace
 
@@ -98,31 +133,9 @@
   return out;
 }
 
-// The time text and ntime come from the same instant. tm_year counts from 1900 and tm_mon from 0,
-// which is why 1900 and 1 are added.
+// The query for this very moment; dispatch stamps its events itself.
 std::string VeskReportBusinessData::getCommonQuery() {
-  Utils* utils = Utils::GetInstance();
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const std::string time =
-      format("%d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-             local.tm_hour, local.tm_min, local.tm_sec);
-  const long long ntime =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  const RECT screen = display::PrimaryRect();
-  const std::string pix = format("%d*%d", static_cast<int>(screen.right - screen.left),
-                                 static_cast<int>(screen.bottom - screen.top));
-  const std::string ver = utils->getVersion() + "_" + utils->getResVersion();
-  // Values go in as they are, without urlEncode. The trailing '&' lets an event part follow
-  // directly, as in dispatch.
-  return format(
-      "time=%s&did=%s&uuid=%s&ch=%s&ver=%s&uvip=%s&abroad=%s&termid=%s&pix=%s&sdkver=%s&"
-      "sessionid=%s&paid=%s&ntime=%lld&mac=%s&sver=%s&src=vesk&",
-      time.c_str(), utils->getDid().c_str(), "", utils->getChannel().c_str(), ver.c_str(), "0",
-      "0", "8", pix.c_str(), "1.0.0", m_sessionId.c_str(), m_paid.c_str(), ntime,
-      utils->getMac().c_str(), utils->getOsName().c_str());
+  return commonQuery({std::chrono::system_clock::now(), m_sessionId, m_paid});
 }
 
 // Only lob is encoded here, so its own '=' and '&' stay inside one value:
@@ -192,17 +205,19 @@
 }
 
 void VeskReportBusinessData::dispatch(const std::string& part, bool sync, const char* function) {
-  // The async path keeps a copy of part, but it uses this object's ids only when thread 5 runs the
-  // task, so the object must still exist then.
+  // Taken before anything else, so that both paths send the time of the event.
+  const EventStamp stamp{std::chrono::system_clock::now(), m_sessionId, m_paid};
   if (!sync) {
-    // The common query is made when the send runs, on thread 5.
-    nbase::ThreadManager::PostTask(kThreadReport, [this, part] {
-      VeskReportModule().sendReport(endpoint(), part, getCommonQuery());
+    // Earlier sends can hold thread 5 for a while, so the task brings the stamp along. The query
+    // text is still made there, which keeps the device look-ups off the calling thread. The task
+    // holds only copies and does not need this object.
+    nbase::ThreadManager::PostTask(kThreadReport, [part, stamp] {
+      VeskReportModule().sendReport(endpoint(), part, commonQuery(stamp));
     });
     return;
   }
   // The common query ends with '&', so the part follows it with no extra separator.
-  const std::string address = endpoint() + "?" + getCommonQuery() + part;
+  const std::string address = endpoint() + "?" + commonQuery(stamp) + part;
   std::u16string exe = Utils::GetInstance()->getExeDir();
   if (!exe.empty() && exe.back() != u'\\' && exe.back() != u'/') exe += u'/';
   exe += u"veskupload.exe";
